Storing what a user types into an entry breaks its promise in two ways. For a plain text variable, the returned text has lost its leading blanks, although the variable holds them and the entry shows them on a normal refresh. For a text variable with a numeric picture, a number longer than the variable's capacity is silently cut, so a different number is stored and reported as success. The returned text should match what the entry shows. A number that does not fit should be refused with the variable unchanged, unless dropping the blanks around it makes it fit.

`takeEntryText` has two duties towards its caller: to store the typed text or refuse it, and on success to return what the entry shows from then on. The header states both, and it also says that a refusal covers a number the variable cannot hold. The present code misses each duty for text fields, in ways that stay unnoticed because the call still reports success.

The first fault is in the last line, which returns `trimmed(variableText(variable, picture))` whatever the kind of field. `entryText` ends in `clip(text)` for plain text, which strips trailing blanks only. If the user types "  lead" into a text field of capacity 20 with picture "s20", the field stores "  lead" and `entryText` gives "  lead", but the function returns "lead". The window binding passes the entry's text to this function. If it puts the result back into the entry, as it probably does, the control and the variable disagree, and the next store from that entry would lose the blanks for good.

The remedy is to return `entryText(variable, picture)` instead of repeating its rule. I could write the choice between trimming and clipping a second time here, but two copies of one rule are how the mismatch arises. Numbers, and texts through a numeric picture, are still trimmed, because `entryText` probably makes exactly that distinction before it reaches `clip`, as the header describes.

The second fault is in the `TextField` branch. It calls `parseNumber` on the whole typed text and then calls `t.assign(text)`, which cuts at the capacity. With capacity 3, picture "n-13" and input "12345", the check passes on 12345, but the field ends up holding "123". The caller gets a non-empty result for a number nobody typed. Number variables already have a range test that refuses such input, so text fields are the odd case. The window code asks `entryLimit` for a limit on the control, which probably stops most overlong typing, but the refusal is this function's own promise and should not depend on the widget.

Simply refusing any text longer than the capacity would be too strict, because the excess may be blanks. Input "12   " with capacity 3 is stored as "12 " today, and that is still the right number. So `storableNumber` first compares the trimmed cut text with the trimmed full text and keeps the input as typed when they agree. Input "   12" with capacity 4 is different: today the field gets "   1", which is the number 1. Here the trimmed cut is "1" and the number is "12", so the helper falls back to "12", which has two characters and fits. For "12345" with capacity 3 neither way works, and the result is `nullopt`.

I considered always storing the trimmed number, which would need less code. However, the present comment says that the text field stores the characters as typed, and callers may compare the stored string. Trimming only when the cut would damage the number leaves the stored text alone wherever it is correct today. Capacity is counted in characters, so I use `cutToCharacters` and `characterCount` rather than byte sizes. That matters if a date picture ever accepts a month name with a non-ASCII letter.

Two cases must not change. Blank input under a numeric picture is still accepted and assigned as it is, since it carries no number that could be damaged. Plain text that exceeds the capacity is still cut, because that is the documented behaviour of `TextField` and a shortened text is not a wrong value in the way a shortened number is. Both go through the same `t.assign(text)` as before. A refusal happens before any assignment, so the field keeps its old content.

Tests should compare the result of `takeEntryText` with `entryText` for "  lead" under "s20", and check that the leading blanks are there. They should also pin "12345" into capacity 3 as refused with the previous value intact, "   12" into capacity 4 as stored "12", and "12   " into capacity 3 as accepted. A blank text and an overlong plain text are worth one check each, so that the new refusal does not spread to them.

@@ -27,6 +27,17 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What a text field can store for a number typed as text: the text as typed while cutting it at
+// the capacity costs only trailing blanks, else the number without the blanks around it. Nothing
+// when the number itself is too long, as its first digits would be another number: "12345" does
+// not go into a capacity of 3.
+std::optional<std::string> storableNumber(const TextField& field, std::string_view text) {
+    const std::string number = trimmed(text);
+    if (trimmed(cutToCharacters(text, field.capacity())) == number) return std::string(text);
+    if (characterCount(number) <= field.capacity()) return number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +72,26 @@
     return clip(text);
 }
 
-// On refusal the field is unchanged and nullopt returned. On success the field is read back
-// through the picture, so the caller gets the text as stored and formatted.
+// On refusal the field is unchanged and nullopt returned; a number too long for a text field is
+// refused like one out of range for a number. On success the field is read back with entryText,
+// so the caller gets what the entry shows: "  lead" typed into a plain text keeps its leading
+// blanks.
 std::optional<std::string> takeEntryText(const FieldRef& variable, std::string_view text,
                                          std::string_view picture) {
     const bool blank = trimmed(text).empty();
     const bool taken = visitField(
         variable,
         [&](TextField& t) {
-            // Parsing is only a check here: the text field stores the characters as typed, and
-            // blank input is accepted.
-            if (isNumericPicture(picture) && !blank && !parseNumber(text, picture)) return false;
+            if (isNumericPicture(picture) && !blank) {
+                // Parsing is only a check here: the text field stores the characters as typed,
+                // without the blanks around them where the number would be cut otherwise.
+                if (!parseNumber(text, picture)) return false;
+                const auto stored = storableNumber(t, text);
+                if (!stored) return false;
+                t.assign(*stored);
+                return true;
+            }
+            // Plain text is cut at the capacity; blank input is accepted under any picture.
             t.assign(text);
             return true;
         },
@@ -91,7 +111,7 @@
             return true;
         });
     if (!taken) return std::nullopt;
-    return trimmed(variableText(variable, picture));
+    return entryText(variable, picture);
 }
 
 // Picture "s20" on a text field of capacity 12 gives 12. Other fields have no capacity to fall
